The plain recomputation benchmark is meant to perform the same update as the send path, but nothing confirms that the two leave identical packets. If either one is wrong, the reported speed ratio compares different work. Before timing the baseline, check that both produce the same bytes over a full cycle of probe checksums. On a mismatch, report an error saying where they differ instead of a time.

The timed loop in BM_PlainRecompute advances the sequence number through hdr, rewrites the checksums with SondarTest::plainChecksum, and ends with benchmark::ClobberMemory(). It never looks at the resulting packet. The baseline works from raw positions such as probe + 2, a length of 48 and l4Checksum, so if one of them stops matching the packet that the factory builds, the loop still runs and still yields a time. The same holds if doIncrementSequenceNumber goes wrong: it would look fast while sending a bad checksum, and the ratio would still be printed.

The check belongs in this benchmark because the plain calculation already exists here, independent of the incremental one. I want the code that is checked to be the code that is timed, so the loop body becomes a lambda, advance, which both the check and the timed loop call. A second copy of the checksum steps written only for checking could drift away from the timed one. I also considered comparing only the packets left after timing, but then the number of steps would depend on how many iterations the library picks, and an error in the middle could be missed. The lambda may cost the baseline a call per iteration if the compiler does not inline it, which should be small next to summing the packet.

The number of steps matters. The incremental path lowers the probe checksum by one per send and takes 0 to 0xfffe, so 0xffff never appears and the cycle has 65535 values. Running 0xffff steps therefore takes every one of those transitions once, whatever the starting checksum. Since makeProbe passes 1 as the sequence number, the last step also carries from 0xffff to 0x10000. For a probe checksum of 0, the plain sum is 0xffff; adding one folds it to 1, whose complement is 0xfffe, the same value as the incremental result. If the send path stored 0xffff there instead, the present loop would be timed as usual, whereas the new check stops at that step and names the first differing byte.

The comparison covers all size bytes, so it also catches a change to a field that neither path should touch. Both packets come from makeProbe with the same shape and are advanced in lockstep. The check runs before the range-for over state, so its cost stays out of the measured time, although it repeats each time the library enters the function and makes the whole run somewhat longer. The timed loop then starts from a later sequence number, which does not change the amount of work.

On a mismatch, SkipWithError is called and the function returns. The library then probably produces no median for that shape, and Bench::Results prints a goal whose baseline has no median as not measured, which is the right outcome for a meaningless ratio. The exit status stays 0, as Bench::run intends. To try the check by hand, it is enough to break one store temporarily and confirm that the message gives the expected byte and an increment count of 1.

@@ -61,7 +61,8 @@
         at[0] = static_cast<U8>(v >> 8);
         at[1] = static_cast<U8>(v);
     };
-    for (auto _ : state) {
+    // One whole update. The agreement check and the timed loop below both run this same code.
+    auto advance = [&] {
         hdr->sequenceNumberImplIs(Wirex::NetU64(hdr->sequenceNumberImpl().value() + 1));
         // Each checksum field is zeroed first because the sum covers the field itself.
         store(probe + 2, 0);
@@ -84,6 +85,28 @@
         // has no such case.
         if (!tcp && c == 0) c = 0xffff;
         store(d + l4Checksum, c);
+    };
+    // The ratio to the send path means something only if both leave the same packet, so a second
+    // probe of the same shape is advanced by the send path and compared after every step. The
+    // probe checksum goes down by one per step and is never 0xffff, so 0xffff steps take it
+    // through all its values, the wrap from 0 to 0xfffe included. None of this is timed.
+    const auto sent = makeProbe(kShapes[state.range(0)]);
+    const U8* const fast = sent->pkt()->frontData();
+    for (U32 step = 1; step <= 0xffff; ++step) {
+        advance();
+        sent->doIncrementSequenceNumber();
+        if (std::memcmp(d, fast, size) == 0) continue;
+        U32 at = 0;
+        while (d[at] == fast[at]) ++at;
+        char why[96];
+        std::snprintf(why, sizeof why, "byte %u of %u differs from the send path, increments: %u",
+                      at, size, step);
+        // Without a time for this shape its ratio goal is not measured.
+        state.SkipWithError(why);
+        return;
+    }
+    for (auto _ : state) {
+        advance();
         benchmark::ClobberMemory();
     }
 }
